The showhand delegate's fuzz target hardly ever hands the delegate a seat record holding several cards. The table info, hand start, third to fifth card, showdown and win messages all carry such records, yet the generated fields nest too shallowly to build them, so the code that stores whole hands is barely exercised. Let an input choose frames of those messages laid out as the server lays them out, mixed with today's arbitrary ones. A reset should also be checked to clear the hand, not merely to leave values in bounds. Inputs whose first byte is 0 or 1 must keep their meaning.

The target reads its input as a program, and most opcodes end in `pokerStep` with `kCommands`, which builds a frame from generic fields. The opening comment says these frames look like the server's often enough to reach the code behind the checks. For flat messages that is probably true. For the messages that deal cards it is not.

The cause is the nesting depth. `pokerField` in the shared support header nests lists twice at most, so a field can be a ';' list of '#' records, but the items of such a record are scalars or texts. A seat record needs a third level, because its card list is split by ','. Several cards in one record of such a list therefore arise only when a random text of up to 15 characters happens to spell the separators and the numbers.

Seven commands have this shape: the table info (10), the hand start (12), the third, fourth and fifth card (13, 14, 15), the showdown (22) and the win (24). They are the core of a showhand deal. The fixed table frame that the input can ask for with the lowest bit of its first byte gives each player two cards, but after that the program has no dependable way to go on to a longer hand.

One option is to raise the depth limit in `pokerField`. That function also serves the hold'em target, so the change would reach beyond this game. It would not help much either: the fuzzer would still have to guess the right list kind at three levels, with the right number of fields in each record. I prefer to build these seven messages here, from the layouts that the showhand protocol header gives.

So `dealFrame` takes the opcode, picks one of `kDealCommands`, and makes one record per seat with `dealRecord`. Every field sits at its protocol position. The values that matter for bounds still come from the input: card numbers, list lengths, seats, states, hand types and amounts. The amounts use `qelfuzz::pokerNumber`, which includes huge values, inf and nan, so the finiteness checks keep their work.

Card numbers need some care. The delegate drops a whole list when one number in it is no card, and the shared `pokerCard` produces seven such values out of sixty. A list of five would then often be refused. `dealCards` therefore draws from 0 to 52 only, while the generic frames remain the place for bad numbers. It makes one to six cards, so a list can be one longer than `SH_MAX_CARDS`, and the cut at five cards gets tested inside records as well.

The nick name and the address in a table record are fixed short texts and not `text(in)`. A random text could contain '#' or ';' and shift every field behind it, which would undo the purpose of the shaped frame. The frames also stay short: a table info with five seats, six two-digit cards each and the longest amounts takes roughly half of the 1022 characters a received frame may have, so none is refused for its length.

The next question is how an input asks for these frames. Taking opcodes away from the present steps for all inputs would change what a saved input means. The first byte has room, though, because only its lowest bit is read. I let the bit of value 2 turn the dealt frames on. An input starting with 0 or 1 then runs the same steps as before, while one whose first byte has that bit set reads differently from now on.

With the bit set, opcodes below 110 make dealt frames and the rest go to `pokerStep` as they do now. That leaves 110 to 219 for the generic frames, which is more than enough values to cover all 26 entries of `kCommands` through the modulo. The two kinds mix in one program, so a malformed frame can arrive in the middle of a well-formed hand. That mixture is more useful than either kind alone.

Take the input bytes 2, 2, 2, 0, 17, 30. Today the first byte only says that no table is fed. Opcode 2 picks command 10, the next 2 asks for two fields, 0 and 17 make the field "6", and 30 starts a '#' list that ends up empty. The frame is "10@6&", which deals nothing.

With the new lines the first byte turns dealt frames on, and opcode 2 picks `SH_CMD_CARD3`. Seat 0 gets 1 + 2 % 6 = 3 cards, namely 0, 17 and 30. The input is then used up and every further byte reads as 0, so the other seats get one card back each. The frame is "13@0&0#0,17,30;1#0;2#0;3#0;4#0": an opening seat and five records, the first with a real list of three.

The order of the reads must not depend on the compiler, or a saved crash input could mean something else in another build. Function arguments may be evaluated in any order, but the elements of a braced list are evaluated from left to right. `joinTexts` therefore takes an `initializer_list`, and each record reads its bytes in field order. This is also why the standard header comes in.

Fuller hands make the reset step more interesting, and its present check is weak. After `delegate.reset()` only `checkState` runs, and since that has to hold in mid-hand too, it can only ask for bounds. With the input 1, 242 the table is fed and then reset; if the two cards of a seat survived, nothing would complain. `checkReset` asks for what the records promise: both round flags cleared, pot 0, top card index 1, and every seat without cards, bets, gold or the self mark. It leaves out the room settings, the own seat and the win fields, because a reset deliberately keeps them.

What this should pin down is that a dealt frame of each of the seven commands passes the existing scene and state checks, and that a reset straight after any of them leaves an empty table. Replaying existing inputs that start with 0 or 1 should show the same frames as before, though one that contains a reset now meets the stricter check as well. Whether a stored corpus has seeds with the second bit set still has to be checked; those remain valid programs but take another path.

@@ -8,9 +8,14 @@
 // made from the bytes as small integers, seats, card numbers, reals, texts,
 // ','-lists, '#' records and ';' record lists, so that frames look like the
 // server's often enough to reach the code behind the checks.
+//
+// The first byte sets the program up: bit 0 feeds a table first, bit 1 turns
+// the opcodes below 110 into dealt frames, whose seat records hold card lists
+// at the positions the protocol gives them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/support/PokerDelegateFuzz.h"
@@ -52,6 +57,32 @@
         for (float v :
             {p.getGold(), p.getWin(), p.getResultWin(), p.getRoundBet(), p.getTotalBet(), p.getSeatAmount()}) {
             checkFinite(v, "seat amount");
+        }
+    }
+}
+
+// A reset leaves nothing of the hand: no flags, cards, bets or gold. The room
+// settings, the own seat and the win fields keep their values.
+void checkReset(const SHGameDelegate& d)
+{
+    const SHRoomInfo& r = d.getRoomInfo();
+    if (d.isHandRunning() || d.isResultShown() || r.getPot() != 0.0f || r.getTopCardIndex() != 1) {
+        fail("table after a reset");
+    }
+    for (int s = 0; s < SH_SEAT_COUNT; ++s) {
+        const SHPlayerInfo& p = d.getPlayerInfo(s);
+        if (p.getCardCount() != 0 || p.isSelf()) {
+            fail("seat after a reset");
+        }
+        for (int card : p.cards) {
+            if (card != POKER_CARD_BACK) {
+                fail("cards after a reset");
+            }
+        }
+        for (float v : {p.getGold(), p.getRoundBet(), p.getTotalBet(), p.getSeatAmount()}) {
+            if (v != 0.0f) {
+                fail("seat amount after a reset");
+            }
         }
     }
 }
@@ -105,6 +136,81 @@
 const int kCommands[]
     = {1, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 22, 24, 31, 32, 33, 51, 60, 91, 119, 120, 250, 254, 255, 0, 101};
 
+// The commands whose seat records hold a card list: one level deeper than
+// pokerField nests, so that only a text could spell one there.
+const int kDealCommands[] = {POKER_CMD_TABLE_INFO, POKER_CMD_HAND_START, SH_CMD_CARD3, SH_CMD_CARD4, SH_CMD_CARD5,
+    POKER_CMD_SHOWDOWN, POKER_CMD_WIN};
+
+// The texts in field order. A braced list is evaluated from left to right, so
+// the input's bytes are read in the same order by every compiler.
+std::string joinTexts(char delimiter, std::initializer_list<std::string> texts)
+{
+    std::string out;
+    for (const std::string& t : texts) {
+        out += (&t == texts.begin() ? std::string() : std::string(1, delimiter)) + t;
+    }
+    return out;
+}
+
+// A number from 0 to count - 1: a seat, a state, a hand type, a flag.
+std::string below(Input& in, int count) { return std::to_string(in.byte() % count); }
+
+// One to six sound card numbers: at most one card more than a seat holds.
+std::string dealCards(Input& in)
+{
+    int n = 1 + in.byte() % (SH_MAX_CARDS + 1);
+    std::string out;
+    for (int j = 0; j < n; ++j) {
+        out += (j ? "," : "") + below(in, POKER_MAX_CARD + 1);
+    }
+    return out;
+}
+
+// The seat's record in a frame of the command, its fields as in SHField.
+std::string dealRecord(Input& in, int command, int seat)
+{
+    switch (command) {
+    case POKER_CMD_TABLE_INFO: // TableSeat; one seat in four is empty
+        return joinTexts('#',
+            {std::to_string(in.byte() % 4 == 3 ? 0 : seat + 1), "p", qelfuzz::pokerNumber(in),
+                below(in, SH_STATE_FOLDED + 1), dealCards(in), qelfuzz::pokerNumber(in), qelfuzz::pokerNumber(in), "a"});
+    case POKER_CMD_HAND_START: // HandStartSeat
+        return joinTexts('#',
+            {below(in, SH_STATE_FOLDED + 1), dealCards(in), qelfuzz::pokerNumber(in), qelfuzz::pokerNumber(in)});
+    case POKER_CMD_SHOWDOWN: // ShowdownSeat
+        return joinTexts('#',
+            {std::to_string(seat), dealCards(in), below(in, SH_CARD_TYPE_COUNT), below(in, 2),
+                qelfuzz::pokerNumber(in)});
+    default: // SeatCards
+        return joinTexts('#', {std::to_string(seat), dealCards(in)});
+    }
+}
+
+// A frame of one of kDealCommands (picked by op) with a record for every seat.
+std::string dealFrame(Input& in, uint8_t op)
+{
+    int command = kDealCommands[op % (sizeof(kDealCommands) / sizeof(kDealCommands[0]))];
+    std::string seats;
+    for (int s = 0; s < SH_SEAT_COUNT; ++s) {
+        seats += (s ? ";" : "") + dealRecord(in, command, s);
+    }
+    std::string head = std::to_string(command) + "@";
+    switch (command) {
+    case POKER_CMD_TABLE_INFO:
+        return head
+            + joinTexts('&',
+                {"1", "1", below(in, SH_SEAT_COUNT), qelfuzz::pokerNumber(in),
+                    std::to_string(in.byte() & 1 ? SH_STATE_RUNNING : SH_STATE_WAITING), seats,
+                    below(in, SH_SEAT_COUNT), qelfuzz::pokerNumber(in)});
+    case POKER_CMD_HAND_START: return head + seats;
+    case POKER_CMD_SHOWDOWN: return head + joinTexts('&', {"1", below(in, SH_CARD_TYPE_COUNT), seats});
+    case POKER_CMD_WIN:
+        return head
+            + joinTexts('&', {below(in, SH_SEAT_COUNT), qelfuzz::pokerNumber(in), qelfuzz::pokerNumber(in), seats});
+    default: return head + joinTexts('&', {below(in, SH_SEAT_COUNT), seats});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -120,7 +226,9 @@
     SHGameDelegate delegate(&scene);
     scene.delegate = &delegate;
 
-    if (in.byte() & 1) {
+    const uint8_t setup = in.byte();
+    const bool dealt = (setup & 2) != 0;
+    if (setup & 1) {
         qelfuzz::feed(delegate,
             "10@x&y&1&500&11&"
             "11#ann#100#1#0,5#2#10#n;22#bob#200#1#0,6#3#10#s;33#cat#300#1#0,7#4#10#e;0;0");
@@ -132,13 +240,21 @@
             SHGameDelegate::sendSwapCard(in.byte() & 1);
         } else if (op < 247) {
             delegate.reset();
+            checkReset(delegate);
         } else {
             return false;
         }
         return true;
     };
     qelfuzz::runProgram(
-        in, [&](uint8_t op) { qelfuzz::pokerStep(delegate, in, op, kCommands, 10, own); },
+        in,
+        [&](uint8_t op) {
+            if (dealt && op < 110) {
+                qelfuzz::feed(delegate, dealFrame(in, op));
+            } else {
+                qelfuzz::pokerStep(delegate, in, op, kCommands, 10, own);
+            }
+        },
         [&] { checkState(delegate); });
     return 0;
 }
